The month calendar is hard to follow with a screen reader. Each day cell offers just its bare number, the heads are single characters such as 日, and today is set apart by colour alone. Someone moving through the cells hears "28" without the month, the year or the weekday, and is never told which day is today.

Every day cell of the calendar should be announced with its full date and weekday, today should also be announced as today, and the heads should be read as full weekday names. What the calendar shows on screen must stay as it is.

buildCalendar writes one thing per cell that a screen reader can use, and that is the shown text. For a day this is QString::number(d), and for a head it is one character from heads. Today gets todayColour and its week gets weekRowColour, but a colour is not spoken. The information therefore exists while the grid is being built, since year, month, d, the column and now are all at hand, but it never reaches anything that assistive technology reads.

The shown text has to stay what it is. The cells are narrow, and I know that the controller reads the days back from them, so putting a longer string into setCellText would break more than the look. Qt has a separate place for this: Qt::AccessibleTextRole on the model. When that role holds a text, Qt's accessible table cell uses it as the cell's name, and otherwise it falls back to the display text. AdvancedGrid is a QTableWidget, so its model accepts this role without any change to the grid class.

For the wording I can rely on what already exists. CalendarDate::dateKey gives the date as year 年 month 月 day 日 without leading zeros, and weekdayName gives the full weekday with Sunday in column 0. weekday counts Sunday as 1, so subtracting 1 gives the index that weekdayName needs, which always lies between 0 and 6. Today gets 今天 after that. I considered putting 今天 into Qt::AccessibleDescriptionRole instead, but screen readers can be set to skip descriptions, and a single role is also simpler to keep clean between months.

Take December 2006 with now on the 28th. The 1st is a Friday, so the 28th lands in row 5, column 4. At present that cell offers "28" and the cell before it offers "27", and nothing but colour tells them apart. With the new lines the 28th is announced as "2006年12月28日 星期四 今天" and the 27th as "2006年12月27日 星期三", while cellText still answers "28" and "27". The head of column 0 still shows 日 and is announced as 星期日, which also removes the ambiguity of a character that can mean either Sunday or day.

The same grid is built again for other months, so leftovers matter. clearAllTexts is documented as emptying texts, and I should not assume that it touches another role. December 2006 puts the 31st in row 6, column 0, whereas November 2006 ends in row 5. If the calendar then moved from December to November, that empty cell would still be announced as "2006年12月31日 星期日". I therefore clear the spoken texts of the whole grid right after clearAllTexts. An invalid QVariant does this, and it also makes the model skip a cell without an item instead of creating one.

The order inside the day loop matters as well. selectCell makes today's cell current and raises an event while the build is still running, and a screen reader probably asks for the cell's name at that moment. The spoken text has to be in place before that call. For this reason I compute the today condition once, use it for the spoken text, and then let the existing branch test the same value. The condition itself keeps its three comparisons, so the highlighting applies to the same day as before.

The week's row colour gets no words of its own. Once today is announced with its date and weekday, the days around it can be placed from their own dates, and an extra phrase on seven cells would make moving through the row slower to listen to.

A test should build December 2006 with now on the 28th and read Qt::AccessibleTextRole from row 5, column 4, from a neighbouring day and from a head, and check that the shown texts are still the short ones. It should then build November 2006 on the same grid and expect row 6, column 0 to have no accessible text and no cell to contain 今天. A further useful check reads the role from a slot connected to cellChosen, which pins down that today's name is ready before the selection is raised.

@@ -13,7 +13,9 @@
 #include "widgets/TabControl.h"
 #include "widgets/TransparentLabel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QVariant>
 
 const QColor ViewGridBuilder::weekRowColour(237, 208, 10);
 const QColor ViewGridBuilder::todayColour(200, 157, 47);
@@ -23,6 +25,30 @@
 const QColor countRowColour(255, 255, 231);
 constexpr int calendarColumns = 7;
 constexpr int monthViewLastRow = 12;
+
+// What a screen reader says for a cell in place of the text it shows. An invalid variant takes it
+// back, and the shown text is read again.
+void setSpokenText(AdvancedGrid* grid, int row, int column, const QVariant& text) {
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, column), text, Qt::AccessibleTextRole);
+}
+
+void clearSpokenTexts(AdvancedGrid* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            setSpokenText(grid, r, c, QVariant());
+    }
+}
+
+// "2006年12月28日 星期四", and "今天" after it for today, which the calendar otherwise marks by
+// colour alone.
+QString spokenDay(const CalendarDate& date, bool today) {
+    // weekday counts Sunday as 1, weekdayName as 0.
+    QString text = date.dateKey() + QStringLiteral(" ") + ViewGridBuilder::weekdayName(date.weekday() - 1);
+    if (today)
+        text += QStringLiteral(" 今天");
+    return text;
+}
 } // namespace
 
 // The column must be 0 to 6; it indexes the array unchecked.
@@ -37,12 +63,16 @@
     // call at the end.
     grid->setPaintingSuspended(true);
     grid->clearAllTexts();
+    // A cell that this month leaves empty must not be announced as a day of another month.
+    clearSpokenTexts(grid);
     // Colours go back to the grid's own, so no highlight of another month stays.
     grid->setRangeBackground(1, 0, grid->rowCount() - 1, grid->columnCount() - 1, grid->gridBackground());
     grid->setRangeAlignment(0, 0, grid->rowCount() - 1, grid->columnCount() - 1, Qt::AlignCenter);
     const char* heads[] = {"日", "一", "二", "三", "四", "五", "六"};
-    for (int c = 0; c < calendarColumns; ++c)
+    for (int c = 0; c < calendarColumns; ++c) {
         grid->setCellText(0, c, QString::fromUtf8(heads[c]));
+        setSpokenText(grid, 0, c, weekdayName(c));
+    }
 
     // weekdayOf counts Sunday as 1, columns start at 0. A month whose 1st is a Wednesday gives 4
     // and starts in column 3.
@@ -57,7 +87,10 @@
             ++r;
         }
         grid->setCellText(r, c, QString::number(d));
-        if (d == now.day() && year == now.year() && month == now.month()) {
+        const bool today = d == now.day() && year == now.year() && month == now.month();
+        // Set before selectCell makes today's cell current, when a screen reader may ask for it.
+        setSpokenText(grid, r, c, spokenDay(CalendarDate(year, month, d), today));
+        if (today) {
             values.highlightCell = {r, c};
             // Raises dayChosen while the build is still running.
             grid->selectCell(r, c);
